The tests do not pin down how a history that was just loaded from a present-format file is saved. Check that its position changes extend the journal until it is folded, and that entries dropped by the bound leave the file at the next save.

The check with `SoundHistory one(1)` stops once the load has left one entry named "Pad". It never saves `one`, so it would still pass if the next save left the dropped entry in the file. The more ordinary path needs a check as well: the editor starts, loads the file, changes something and saves. `LoadSoundHistory` has to hand over two things for that path to work, namely that the file already holds the history and how many journal changes it contains.

The header says that a loaded history counts as saved unless the bound dropped entries, and that a save writes the whole file when the history cannot say what changed. I therefore save `one` straight after the load and compare the file with `HistoryFileBytes(one)`. Comparing whole bytes is better than loading again with a bound of 1, because that load would drop the surplus entry again and hide the fault.

For the journal, I give each turn a fresh `SoundHistory` that loads, recalls and saves. Reusing one object would only exercise the count kept in memory. The turns alternate between `Recall(0)` and `Recall(1)`, starting from `kSmallFile`, whose position is the older entry, so the position moves every time. With two entries, index 0 is stored place 1. The first turn must therefore append `@\t1\t\r\n` to the previous bytes, and the second must append `@\t0\t\r\n`.

The edge is the fold. The first 64 turns must append, and the 65th must write the file whole. If a load forgot the journal's length, that last turn would append once more and the comparison would fail. If a load left the history marked for rewriting, the first turn would already fail. Position changes are enough here, since each is a single journal line and leaves the entry count at two. No program code has to change.

@@ -128,6 +128,9 @@
   LoadSoundHistory(one, dir / kHistoryFileName, 3);
   ASSERT_EQ(one.Count(), 1u);
   EXPECT_EQ(one.Entry(0).name, "Pad\tC:\\mySounds");
+  // The file still holds the dropped entry, so the next save has to write it whole.
+  SaveSoundHistory(one, dir / kHistoryFileName);
+  EXPECT_EQ(test::ReadBytes(dir / kHistoryFileName), HistoryFileBytes(one));
 }
 
 TEST(HistoryFile, AFileThatDoesNotCheckIsSetAsideAndNothingOfItIsLoaded) {
@@ -295,6 +298,24 @@
   EXPECT_EQ(test::ReadBytes(file), HistoryFileBytes(h));
 }
 
+// Each turn stands for a run of the editor: it loads the file, moves the position and saves.
+TEST(HistoryFile, AJournalGoesOnAcrossLoadsUntilItIsFolded) {
+  test::TempDir dir;
+  const fs::path file = dir / kHistoryFileName;
+  test::WriteBytes(file, kSmallFile);
+  for (size_t n = 0; n < 65; ++n) {
+    SCOPED_TRACE(n);
+    const std::string before = test::ReadBytes(file);
+    SoundHistory h;
+    LoadSoundHistory(h, file, 3);
+    h.Recall(n % 2);  // of two entries, index 0 is stored place 1
+    SaveSoundHistory(h, file);
+    const std::string appended = before + (n % 2 == 0 ? "@\t1\t\r\n" : "@\t0\t\r\n");
+    // The load counts the journal it finds, so the 65th save folds it as within a single run.
+    EXPECT_EQ(test::ReadBytes(file), n < 64 ? appended : HistoryFileBytes(h));
+  }
+}
+
 TEST(HistoryFile, AFileThatIsGoneOrASaveThatFailedIsWrittenWholeNextTime) {
   test::TempDir dir;
   const fs::path file = dir / kHistoryFileName;
